The Julia session tests leave gaps in what they claim. The blank thumbnail is handed over but never checked, the job is compared only in its limits and xj, and a refused zoom is said to keep the view although nothing compares it. The trace cases cover only orbits that stay at 0 or leave at the second step, and no check ties the drawn pixels to the reported areas. Please extend the tests to cover these points, the start of a second visit and constants passed over before the chosen one. Existing guarantees must stay checked.

I start from what these tests promise and compare it with what they check. The first test builds a session with `blank`, enters with limit 250 and goes straight on to `pick`. The header says that this image is the thumbnail before a zoom is framed, but the thumbnail is compared only after the zoom, against `zoomThumbnail(shown, 362, 362)`. A session that ignored its constructor argument would pass. Right after `enter` is the natural place to pin the blank thumbnail, together with the `NoConstant` stage and a trace that is not yet on offer.

The next gap is around the chosen constant. The test checks the marks and then, after a run, that `traceAvailable` is false. Nothing here checks that it was true before the run, so a flag that is never set would satisfy the test. The job has a similar hole: its limits and `xj` are compared, but `yj`, the job type and the iteration limit are not. With the constant -0.75, 0.1, a job that sent 0 for `yj` would pass today. Comparing `yj` with the constant's y, `tipo` with `quor::Julia` and `nmax` with the 100 passed in closes that.

The zoom section compares the view and the thumbnail, but not the frame shown to the user, nor whether the following job uses the new view. Both matter, because a framed region and a computed region that disagree would be a visible error. I expect `state().zoomFrame` to equal the free function `zoomFrame(362, 362)`, in the way the marks already equal `constantMarks(100, 120)`. The job's limits should equal those of the state's view after the click. Both expectations rest on the header's description of the session, since its implementation still has to be checked.

The loop that exhausts double precision has a comment saying that the view stays where it was, and yet only the release result and the stage are compared. I need the view as it stands just before each click, so I keep it in a variable declared outside the loop and assigned on every pass. After the loop this variable holds the view on which the refused click landed, and the state must still equal it. I also ask `zoomedJuliaView` for the same click on that view and expect nothing, which ties the refusal to the arithmetic. Writing down an expected number of zooms would be more brittle, because it depends on rounding.

Leaving returns 250 and restores the default view. I extend this with a second visit entered with limit 80, which must begin without a constant and give back 80. A session that kept its first saved limit would return 250 there. I leave the count of exported pictures out, because the header does not say whether it survives leaving the mode.

The orbit test has three cases: shown 0, shown 1, and shown 0 with exact point 1. It decides which branch to take by computing whether the followed constant is 0, and the other branch expects exactly two steps. That ties every escaping case to the orbit 1, 2, 5. I prefer to give each case its own expected escape step, with 0 meaning that the orbit never leaves. A constant of 0.5 then fits in: its orbit is 0.5, 0.75, 1.0625, 1.62890625 and about 3.15, so it leaves the square -2..2 at step 4. Under the present lines the same constant would fail against `2u`, although the session would be right.

I also want the mirror of the exact case: 1 is shown, but the exact point is 0, so the orbit must stay. Waiting for one step is too weak here, since a trace wrongly following 1 also takes a first step without ending. Waiting for three steps separates the two, because the orbit of 1 is over after its second. The check that `ended` is empty holds only while no earlier case has ended, so with more staying cases it has to compare the count with `ends`. For the first case `ends` is 0, which makes it the same check as before.

Each visit now passes over another point first, with the exact point 3, before picking the case's own. If that exact point were kept, the trace would go from 3 to 12 and leave at the first step. Every case would then fail: the staying ones by the second wait, and the escaping ones because they expect step 2 or 4. I compare the stored exact point directly as well, so that a failure names its cause.

For drawing, the present check only asks that `painted` is not empty, and that spy collects across all cases. An earlier trace can satisfy it, and it says nothing about where the pixels changed. A separate test with 0.5 is clearer. At 241 pixels a unit the first segment runs from column 602 to column 662 in row 361, so column 630 of that row must differ from the start picture. Then I unite the reported areas and count changed pixels outside them, expecting none. A window that repaints only those areas would otherwise show stale pixels.

I avoid asserting the trace colour, the exact rectangles or the number of step signals, because the header does not fix them. I also keep 0.5 for the drawing test instead of 1, whose first segment starts on the last column and heads off the picture. The existing checks on stopping, ending, keeping the trace on the screen and removing it stay in the loop and now apply to the two additional cases too.

@@ -21,14 +21,22 @@
     const QImage blank = blankThumbnail();
     JuliaSession j(blank);
     j.enter(250);
+    EXPECT_EQ(j.state().stage, JuliaStage::NoConstant);
+    EXPECT_FALSE(j.state().traceAvailable);
+    EXPECT_EQ(j.thumbnail(), blank); // until a zoom is framed
     j.pick({-0.75, 0.1});
     EXPECT_EQ(j.state().constant, readConstant(numberText(-0.75), numberText(0.1)));
     EXPECT_EQ(j.release(100, 120, black()), JuliaSession::Release::ConstantChosen);
     EXPECT_EQ(j.state().marks, constantMarks(100, 120));
+    EXPECT_EQ(j.state().stage, JuliaStage::ConstantChosen);
+    EXPECT_TRUE(j.state().traceAvailable);
     EXPECT_EQ(j.release(10, 10, black()), JuliaSession::Release::Nothing);
     const quor::Job job = j.job(100);
+    EXPECT_EQ(job.tipo, quor::Julia);
+    EXPECT_EQ(job.nmax, 100);
     EXPECT_EQ((Limits{job.xa, job.xb, job.ya, job.yb}), JuliaView{}.limits);
     EXPECT_EQ(job.xj, j.state().constant.x);
+    EXPECT_EQ(job.yj, j.state().constant.y);
 
     j.runEnded(std::nullopt, View{}); // stopped: a click zooms all the same
     EXPECT_EQ(j.state().stage, JuliaStage::PictureShown);
@@ -45,17 +53,29 @@
     EXPECT_EQ(j.state().view, zoomedJuliaView(JuliaView{}, 362, 362));
     EXPECT_EQ(j.state().stage, JuliaStage::ZoomPending);
     EXPECT_EQ(j.thumbnail(), zoomThumbnail(shown, 362, 362));
+    EXPECT_EQ(j.state().zoomFrame, zoomFrame(362, 362));
+    const quor::Job next = j.job(100);
+    EXPECT_EQ((Limits{next.xa, next.xb, next.ya, next.yb}), j.state().view.limits);
 
     // Zooming on, the doubles run out: the view stays where it was.
     JuliaSession::Release last = JuliaSession::Release::Zoomed;
+    JuliaView before;
     for (int i = 0; i < 40 && last == JuliaSession::Release::Zoomed; ++i) {
         j.runEnded(std::nullopt, View{});
+        before = j.state().view;
         last = j.release(100, 100, shown);
     }
     EXPECT_EQ(last, JuliaSession::Release::ZoomRefused);
+    EXPECT_EQ(j.state().view, before);
+    EXPECT_FALSE(zoomedJuliaView(before, 100, 100));
     EXPECT_EQ(j.state().stage, JuliaStage::PictureShown);
     EXPECT_EQ(j.leave(), 250);
     EXPECT_EQ(j.state().view, JuliaView{});
+
+    // A second visit begins without a constant and keeps its own limit.
+    j.enter(80);
+    EXPECT_EQ(j.state().stage, JuliaStage::NoConstant);
+    EXPECT_EQ(j.leave(), 80);
 }
 
 TEST(JuliaSession, AnOrbitIsTracedUntilStoppedOrOutsideTheSquare) {
@@ -64,26 +84,39 @@
     QSignalSpy painted(&j, &JuliaSession::screenPainted);
     QSignalSpy ended(&j, &JuliaSession::traceEnded);
     // The constant shown, or a deep picture's exact point, which the trace
-    // follows instead.
-    const std::pair<double, std::optional<ExactPoint>> cases[] = {
-        {0.0, std::nullopt}, {1.0, std::nullopt}, {0.0, ExactPoint{1, 0, 64}}};
+    // follows instead, and the step that leaves the square (0: none does).
+    struct TraceCase {
+        double shown;
+        std::optional<ExactPoint> exact;
+        unsigned escapesAt;
+    };
+    const TraceCase cases[] = {{0.0, std::nullopt, 0},
+                               {1.0, std::nullopt, 2},
+                               {0.0, ExactPoint{1, 0, 64}, 2},
+                               {1.0, ExactPoint{0, 0, 64}, 0},
+                               {0.5, std::nullopt, 4}};
     int ends = 0;
-    for (const auto& [c, exact] : cases) {
+    for (const auto& [shown, exact, escapesAt] : cases) {
         j.enter(100);
-        j.pick({c, 0}, exact);
+        // A point the mouse only passes over leaves nothing to the trace.
+        j.pick({0.25, 0.25}, ExactPoint{3, 0, 64});
+        j.pick({shown, 0}, exact);
+        EXPECT_TRUE(j.state().exact == exact);
         j.release(0, 0, black());
         j.startTrace(black(), 100);
         EXPECT_TRUE(j.tracing());
         EXPECT_EQ(j.state().stage, JuliaStage::TraceShown);
-        if ((exact ? exact->x.get_d() : c) == 0.0) {
-            // The orbit of 0 never leaves: only Stop ends it.
-            ASSERT_TRUE(steps.wait(5000));
-            EXPECT_TRUE(ended.isEmpty());
+        if (escapesAt == 0) {
+            // The orbit of 0 never leaves: only Stop ends it. The orbit of 1
+            // would be over before a third step.
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE(steps.wait(5000));
+            EXPECT_EQ(ended.count(), ends);
             j.stopTrace();
         } else {
-            // 1, 2, 5: out of the square at the second step.
+            // 1, 2, 5 and 0.5, 0.75, 1.06, 1.63, 3.15.
             ASSERT_TRUE(ended.wait(5000));
-            EXPECT_EQ(j.state().traceSteps, 2u);
+            EXPECT_EQ(j.state().traceSteps, escapesAt);
             EXPECT_FALSE(painted.isEmpty());
         }
         EXPECT_EQ(ended.count(), ++ends);
@@ -94,3 +127,28 @@
         EXPECT_FALSE(j.state().trace);
     }
 }
+
+TEST(JuliaSession, ATraceDrawsOnlyInsideTheAreasItReports) {
+    JuliaSession j;
+    QSignalSpy painted(&j, &JuliaSession::screenPainted);
+    QSignalSpy ended(&j, &JuliaSession::traceEnded);
+    const QImage start = black();
+    j.enter(100);
+    j.pick({0.5, 0});
+    j.release(0, 0, start);
+    j.startTrace(start, 100);
+    ASSERT_TRUE(ended.wait(5000));
+    ASSERT_TRUE(j.state().trace);
+    QRect area;
+    for (const QList<QVariant>& emission : painted)
+        area |= emission.at(0).toRect();
+    const QImage& drawn = j.state().trace->image;
+    // The first segment, 0.5 to 0.75, covers columns 602 to 662 of row 361.
+    EXPECT_NE(drawn.pixel(630, 361), start.pixel(630, 361));
+    int outside = 0;
+    for (int y = 0; y < DimScreen; ++y)
+        for (int x = 0; x < DimScreen; ++x)
+            if (drawn.pixel(x, y) != start.pixel(x, y) && !area.contains(x, y))
+                ++outside;
+    EXPECT_EQ(outside, 0);
+}
